The command-line tests are strong on refusals but thin on what option reading accepts and returns. The ends of the `parse_count` range are never tried as accepted values, a number error is not checked for naming its option, and `required`, `parse_decimal` and `trim_blanks` have no direct checks. An off-by-one at a limit, or a change in how small or huge decimals are read, could pass unnoticed. Please cover these behaviours as they stand today, including an omitted repeated option and an omitted required one. Existing checks should stay, and the program itself should not change.

The number checks for `parse_count` accept 512, with and without blanks around it, and refuse a list of bad texts for the range 1 to 4096. The comment there says that 0 and 4097 lie just outside that range. So the refused side is tested right up to the limits, while the accepted side is tested only in the middle.

That leaves room for a real mistake. If `parse_count` compared with a strict bound and refused 4096 itself, the present checks would still pass, because "512" gives 512 and "4097" throws in both versions. With "1" and "4096" expected to give 1 and 4096, such a slip fails at once. Both texts belong next to the 512 check, since they describe the same option and the same range.

The checks on refused numbers use `EXPECT_THROW`, which looks at the exception type and ignores the message. The helpers promise an error that names the option, and that matters to a user who typed several options on one line. I catch the `HostError` for "12x" with `--block` and for "-1" with `--host-tempo`, and look for the option's name inside `what()`. I search for the name alone instead of comparing the whole text, so the wording stays free to change. An `ADD_FAILURE` after each call covers the case where nothing is thrown.

`parse_decimal` deserves its own test because its contract differs from that of `parse_positive`. The text "1e-999" shows the difference: `parse_positive` refuses it because it underflows to zero and zero is not positive, whereas `parse_decimal` takes it and gives 0.0. The present lines check only the refusal. If `parse_decimal` began to treat underflow as an error, `parse_positive` would still throw for "1e-999" and nothing here would notice. The new case expects 0.0 directly, so that change would fail.

At the other end of the scale, "1e999" and "-1e999" must give `std::nullopt`, while "1.7976931348623157e308" must give exactly the largest finite double. I compare that case with `std::numeric_limits<double>::max()`, which states the intent better than repeating the literal, and it needs `<limits>`. Exact equality is right for the whole table, because a decimal text and the same literal in the source should round to the same double. The refused texts also include "-inf", as well as "nan", "inf" and "0x10", which the existing comment already marks as forms `strtod` would take, so they are the likeliest to slip through.

For options, the present lines show that `value` gives `std::nullopt` for an absent name and that `values` returns the repeats in order. They do not say what `values` gives for a declared option that was left out. A line holding just "Gain" should give an empty list for `--set`, not an error, since a repeated option may occur zero times. `required` is the opposite case: it should return "out.wav" for `-o` on the existing line and throw `HostError` on the line with just "Gain". I check only the exception type there, because the exact message is probably best left to the implementation.

`trim_blanks` gets a small test of its own. Blanks inside the text have to survive, so " \t A = 1 \n" should become "A = 1", and a text made of blanks alone should end up empty. The second case is where a trimming function most easily goes wrong, because there is no first non-blank character to find. I keep to spaces, tabs and newlines, which its contract clearly covers.

I considered adding the decimal texts to the existing `parse_positive` loop, but that loop can only show a refusal, and it would hide which function decided. Separate tests give a failure a name that points at the broken rule. Nothing outside the tests has to change, and the new checks need no temporary files or child processes. Every existing expectation stays as it is, so the additions can only narrow what passes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 
@@ -48,6 +49,10 @@
   // Asking for an option that is absent, even an undeclared one, gives no value rather than an
   // error.
   EXPECT_EQ(line.value("--missing"), std::nullopt);
+  // A repeated option may be given no times at all, whereas a required one must be there.
+  EXPECT_TRUE(parse({"Gain"}).values("--set").empty());
+  EXPECT_EQ(line.required("-o", "an output file"), "out.wav");
+  EXPECT_THROW(parse({"Gain"}).required("-o", "an output file"), HostError);
 }
 
 TEST(CommandLine, RefusesMalformedWordsWithTheCommandNamed) {
@@ -74,6 +79,9 @@
 
 TEST(CommandLine, NumbersMustBeWhollyNumbersInRange) {
   EXPECT_EQ(parse_count("512", "--block", 1, 4096), 512u);
+  // Both ends belong to the range.
+  EXPECT_EQ(parse_count("1", "--block", 1, 4096), 1u);
+  EXPECT_EQ(parse_count("4096", "--block", 1, 4096), 4096u);
   // Blanks around a number are allowed, though blanks alone are not a number.
   EXPECT_EQ(parse_count(" 512\t", "--block", 1, 4096), 512u);
   // 0 and 4097 lie just outside the range of 1 to 4096, and the last text is too large for 64
@@ -86,6 +94,41 @@
   // explicitly. "1e-999" underflows to zero and "1e999" overflows.
   for (const char* text : {"", "0", "-1", "nan", "inf", "0x10", "1e-999", "1e999", "1 2"})
     EXPECT_THROW(parse_positive(text, "--host-tempo"), HostError) << text;
+}
+
+TEST(CommandLine, NumberErrorsNameTheOption) {
+  try {
+    parse_count("12x", "--block", 1, 4096);
+    ADD_FAILURE() << "12x accepted";
+  } catch (const HostError& error) {
+    EXPECT_NE(std::string(error.what()).find("--block"), std::string::npos) << error.what();
+  }
+  try {
+    parse_positive("-1", "--host-tempo");
+    ADD_FAILURE() << "-1 accepted";
+  } catch (const HostError& error) {
+    EXPECT_NE(std::string(error.what()).find("--host-tempo"), std::string::npos) << error.what();
+  }
+}
+
+TEST(CommandLine, DecimalsAreReadWhollyOrNotAtAll) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  const Case cases[] = {
+      {"12", 12.0}, {"-0.5", -0.5}, {".5", 0.5}, {"1e-3", 1e-3}, {" \t-0.5\n", -0.5},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1e-999", 0.0},  // underflow is taken here, though parse_positive refuses the zero
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.number) << c.text;
+  for (const char* text : {" ", "nan", "inf", "-inf", "0x10", "12x", "1 2", "1e999", "-1e999"})
+    EXPECT_EQ(parse_decimal(text), std::nullopt) << text;
+}
+
+TEST(CommandLine, TrimmingKeepsTheBlanksInside) {
+  EXPECT_EQ(trim_blanks(" \t A = 1 \n"), "A = 1");
+  EXPECT_TRUE(trim_blanks(" \t\n").empty());
 }
 
 TEST(OutputFile, TargetAppearsOnlyOnCommit) {
